When the stored runs are full, the next finished run always pushes out the oldest one, even if that was the sole run at its temperature and later runs repeat each other. Keep as many distinct temperatures as possible, so repeating a run doesn't undo the comparison.

completeRun() appends the finished run and, once m_runs holds more than maxRuns entries, calls removeFirst(). That choice looks only at age. distinctTemperatures() counts only the runs still in the list, so discarding a temperature that no other run covers lowers the count, even though the student has just done more work. The end condition of the experiment probably depends on that count, so a repeated run can take away progress already made.

I want the discarded run to be the one whose loss costs least. For each stored run except the new one, I count the distinct temperatures that would remain without it, and I drop the run that leaves the most. countDistinct() already does this counting for distinctTemperatures(), so both places share one definition of distinct. Refusing to store a repeated temperature would be simpler, but the repeat may use another concentration or catalyst setting, and its curve should still appear. The new run is excluded from the candidates for the same reason.

Take maxRuns as 4 and runs at 20, 40, 60, 60 and 60 °C. Today the 20 °C run goes, which leaves 40, 60, 60, 60 and a count of 2. With the new rule, dropping 20 or 40 leaves 2, while dropping the first 60 leaves 3, so the list becomes 20, 40, 60, 60. For 20, 30, 40, 50 and 60 °C, every candidate leaves 4. The strict comparison keeps the first candidate on a tie, so the 20 °C run is discarded as it is now.

The count can still drop, for example from 5 to 4 in that second case, so the comment on distinctTemperatures() stays true once it no longer says that the oldest run is the one discarded. The colour remark also needs narrowing, because only the runs after the gap move down an index. A test should pin down both sequences, including the order of the remaining runs, and check that the newest run is always kept.

@@ -180,8 +180,7 @@
     return {QStringLiteral("runs"), QStringLiteral("t_half"), QStringLiteral("k")};
 }
 
-// Looks only at runs still in the list, so the count can drop when completeRun() discards the
-// oldest one.
+// Looks only at runs still in the list, so the count can drop when completeRun() discards one.
 int TemperatureEffect::distinctTemperatures() const {
     QList<double> temps;
     for (const TemperatureRun& run : m_runs)
@@ -331,10 +330,26 @@
     for (const TemperatureRun& run : std::as_const(m_runs))
         same = same || std::abs(run.theta - m_theta) < 5;
     m_runs.append(TemperatureRun{m_theta, m_c0, m_k, m_xMax, m_catalyst, kept});
-    // One run is added per call, so removing one is enough. The remaining runs move down an index
-    // and therefore take the colour of the run before them.
-    if (m_runs.size() > maxRuns)
-        m_runs.removeFirst();
+    // One run is added per call, so removing one is enough. The run to go is the one whose loss
+    // leaves the most distinct temperatures, the oldest of them on a tie and never the new run.
+    // Runs after it move down an index and therefore take the colour of the run before them.
+    if (m_runs.size() > maxRuns) {
+        qsizetype drop = 0;
+        int best = -1;
+        for (qsizetype i = 0; i < m_runs.size() - 1; ++i) {
+            QList<double> temps;
+            for (qsizetype j = 0; j < m_runs.size(); ++j) {
+                if (j != i)
+                    temps.append(m_runs.at(j).theta);
+            }
+            const int left = countDistinct(temps);
+            if (left > best) {
+                best = left;
+                drop = i;
+            }
+        }
+        m_runs.removeAt(drop);
+    }
     syncStored();
 
     // The t argument carries the half-life, not the time the run took.
